On the PipeWire output, what the audio thread does around a run of the stream is not exact. After a pause returns, a cycle still on its way can go on rendering, though the engine is promised that nothing more is rendered until the next start. A cycle whose time cannot be read makes the next buffer count as one that follows lost frames, though none were lost. Frames queued ahead of a buffer are not counted when its hearing time is worked out. Pause should return only once rendering has ended, and timing and loss reports should be right, since beats rest on them.

The interface promises that after pause nothing more is rendered or heard until the next start. The present pause only calls setActive(false), which takes the loop's lock and calls pw_stream_set_active. That call is a request: the server answers it later, and the loop's lock does not hold back the data thread, because the stream processes in real time there. So a cycle under way, or one that PipeWire still schedules, can call render after pause has returned.

That matters because the keeper is entitled to treat the pull source as its own once pause is back. Whether the engine changes its render state at that moment still has to be checked, but the promise invites it to. A late render would then run at the same time as that change, and it would also use up samples that nobody expects to be taken.

The second weakness is in the loss check. onProcess compares the graph's ticks with m_nextTicks, and it updates m_nextTicks only inside the branch where pw_stream_get_time_n succeeds with a usable time. When one cycle's time cannot be read, its frames are rendered all the same, but the expected tick stays where the cycle before left it. The next readable cycle then looks like a jump.

Take a graph at 48000 ticks per second and buffers of 1024 frames. A cycle at tick 48000 sets m_nextTicks to 49024. The next cycle cannot be read, and the one after it arrives at tick 50048. The present check finds a difference of 1024, far above the slack of 8, and reports continuous as false although every frame was delivered. With the unread cycle's 1024 frames counted, the expected tick is 50048, the difference is 0, and the buffer is reported as continuous.

The same example must still catch a real loss. If a cycle also went by without the stream, the readable one arrives at tick 51072 instead. The expected value is 50048, the difference is 1024, and continuous is false, as it should be. So I do not want simply to forget the expectation after an unreadable cycle: that would hide exactly this case. Carrying it forward with the last known ratio of ticks to frames keeps both answers right.

The third weakness is the queued part of the hearing time. In PipeWire, pw_buffer's size field is for the stream's user to fill, and pw_time's queued is the sum of those sizes over the queued buffers. The present code never sets size, yet divides queued by sizeof(float) as if it were bytes. With 1024 frames queued ahead, the term adds nothing, and the buffer is said to be heard about 21.3 ms too early at 48000 frames per second. I set size to the frame count, as PipeWire advises for audio, and add queued to buffered directly, since both are then in frames.

For the pause I considered waiting until the stream reports its paused state. That makes the keeper wait on a server round trip, needs a timeout, and after the timeout promises nothing again. A gate inside the output is stronger and cheaper: the data thread passes it in each cycle, the keeper shuts it, and the result does not depend on when the server answers.

The gate needs a small handshake, because a plain flag is not enough: the data thread could read it as open, and pause could return before render has even begun. So Pass first marks itself inside and then reads the run, while shut first clears the run and then looks at the inside mark. With the default sequentially consistent atomics, at least one side sees the other. Either the cycle finds the gate shut, or shut waits for it to leave.

Only the keeper ever waits, and it waits for at most the render under way, plus perhaps a brief passage of a cycle that finds the gate shut. render never blocks, by its own contract, so a loop with yield is enough. A mutex would be wrong here, since the audio thread could then block on the keeper. pause shuts the gate before it takes the loop's lock, so this wait never holds up the loop thread.

A cycle that finds the gate shut still has a dequeued buffer to give back. I fill it with zeros and queue it with its normal chunk, so the graph gets well-formed silence. It calls neither render nor the clock, so it leaves no trace in the timing of the next run.

The m_fresh flag goes, because the gate can carry the same information. Each opening has its own run number, and the clock drops its expected tick when the number changes. The first readable buffer of a run is therefore still continuous, whatever tick the graph has reached during the pause. One atomic value then says both whether to render and which run it is, instead of two flags that the keeper has to set in the right order.

start opens the gate before it asks PipeWire to activate the stream, because the first cycle can arrive before the call returns, and it would otherwise be needlessly silent. If the activation fails, or there is no stream, start shuts the gate again and returns false as it does today. close shuts it too, so that a stream closed while it plays leaves no run open for a later one. One limit stays: if a start follows a pause so quickly that an old cycle falls into the new run, that cycle renders as part of the new run, and a later gap in the ticks is reported as a loss.

The arithmetic moves into CycleClock, which takes a run, a pw_time and a frame count and touches no stream. Otherwise it gives what the present lines give: the delay is still converted with the length of a graph tick, the slack is unchanged, and an unreadable time still yields a heardAtNs of 0 and a continuous buffer. A failed read is passed on as a zeroed pw_time, so one check of now and rate.denom covers both kinds of unreadable cycle.

A test should pin down the tick sequences above: 48000, unread, 50048 is continuous, and 48000, unread, 51072 is not. A new run at any tick should start as continuous, and 1024 queued frames should move the hearing time by 1024 frames. For the gate, a source that lingers in render on another thread should keep shut from returning until it leaves, and a passage after shut should see kShut. These classes are local to the file, so such tests probably have to go through the output itself with a substitute for the PipeWire calls.

@@ -7,11 +7,13 @@
 #include <pipewire/pipewire.h>
 #include <spa/param/audio/format-utils.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <thread>
 
 namespace metronome::sound {
 
@@ -37,6 +39,98 @@
 
 private:
     pw_thread_loop* m_loop;
+};
+
+/// Lets the data thread render between a start and the next pause, and at no other time. PipeWire
+/// is only asked to stop a stream and may run further cycles of it meanwhile: the gate turns those
+/// away, and shutting it waits for a render under way to end. Each opening begins a run with a
+/// number of its own.
+class RenderGate
+{
+public:
+    /// The run number that stands for no run: the gate is shut.
+    static constexpr std::uint64_t kShut = 0;
+
+    /// Audio: one cycle's passage through the gate, for a scope. Never waits.
+    class Pass
+    {
+    public:
+        explicit Pass(RenderGate& gate) : m_gate(gate)
+        {
+            // First the mark, then the look at the run; shut() clears the run first and then looks
+            // at the mark. So either it sees this passage, or this passage sees the gate shut.
+            m_gate.m_inside.store(true);
+            m_run = m_gate.m_run.load();
+        }
+        ~Pass() { m_gate.m_inside.store(false); }
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+
+        /// The run this cycle belongs to; kShut when it must not render.
+        [[nodiscard]] std::uint64_t run() const noexcept { return m_run; }
+
+    private:
+        RenderGate& m_gate;
+        std::uint64_t m_run = kShut;
+    };
+
+    /// Keeper: begins a new run.
+    void open() noexcept { m_run.store(++m_lastRun); }
+
+    /// Keeper: ends the run; once it returns, nothing renders until the next open. It waits for
+    /// one render at most, which never blocks.
+    void shut() noexcept
+    {
+        m_run.store(kShut);
+        while (m_inside.load()) {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    std::atomic<std::uint64_t> m_run{kShut}; // keeper writes, data thread reads
+    std::atomic<bool> m_inside{false};       // data thread writes, keeper reads
+    std::uint64_t m_lastRun = kShut;         // keeper only
+};
+
+/// Audio: turns PipeWire's account of each cycle into the timing of the buffer rendered in it, and
+/// follows the graph's ticks through a run to tell whether frames were lost.
+class CycleClock
+{
+public:
+    /// The timing of the next buffer of @p run, @p frames long, in the cycle that @p time tells
+    /// of; a @p time without a clock (all zero) is a cycle whose time could not be read.
+    BufferTiming next(std::uint64_t run, const pw_time& time, std::uint64_t frames) noexcept
+    {
+        if (run != m_run) {
+            m_run = run;
+            m_known = false; // the ticks before a pause say nothing of those after it
+        }
+        BufferTiming timing;
+        if (time.now != 0 && time.rate.denom != 0) {
+            // The cycle's own time and the delay to the device, with what is still queued ahead of
+            // this buffer, say when its first frame will be heard; a jump of the graph's ticks
+            // says that frames were lost (a cycle went by without this stream).
+            const double tickNs = 1e9 * double(time.rate.num) / double(time.rate.denom);
+            timing.heardAtNs = heardAtNs(time.now + std::int64_t(double(time.delay) * tickNs),
+                                         double(time.queued + time.buffered), kStreamRate);
+            const auto ticks = double(time.ticks);
+            timing.continuous = !m_known || std::abs(ticks - m_nextTicks) < kTicksSlack;
+            m_known = true;
+            m_nextTicks = ticks;
+            m_ticksPerFrame = 1e9 / kStreamRate / tickNs;
+        }
+        // A cycle that could not be read has its frames counted too, so that the next one that can
+        // be is held against the right tick.
+        m_nextTicks += double(frames) * m_ticksPerFrame;
+        return timing;
+    }
+
+private:
+    std::uint64_t m_run = RenderGate::kShut;
+    bool m_known = false; // whether a cycle of this run was read, so that m_nextTicks holds
+    double m_nextTicks = 0.0;
+    double m_ticksPerFrame = 0.0;
 };
 
 class PipeWireOutput final : public PullingOutputBase
@@ -52,8 +146,8 @@
     PipeWireOutput& operator=(const PipeWireOutput&) = delete;
 
     [[nodiscard]] double rate() const override { return kStreamRate; }
-    bool start() override { return setActive(true); }
-    void pause() override { setActive(false); }
+    bool start() override;
+    void pause() override;
     void close() override;
 
 private:
@@ -65,7 +159,10 @@
     bool connectStream(std::string& why);
     bool awaitServer(std::string& why);
 
+    /// Keeper: asks PipeWire to run the stream or to stop it; it does so in its own time.
     bool setActive(bool active);
+    /// Audio: fills one cycle's buffer: from the source during a run, with silence outside one.
+    void renderCycle(float* out, std::uint64_t frames) noexcept;
     /// Output (the loop's thread): the stream or the server is gone: says so, and wakes a wait in
     /// awaitServer.
     void lose();
@@ -86,11 +183,10 @@
     int m_syncSeq = -1;
     bool m_synced = false; // loop thread, under the loop's lock
 
-    std::atomic<bool> m_fresh{true}; // keeper sets at each start, data thread clears: the frames
-                                     // before the pause say nothing of those after it
+    RenderGate m_gate; // keeper opens and shuts it, data thread passes it
 
     // Data thread only.
-    double m_nextTicks = 0.0;
+    CycleClock m_clock;
 };
 
 bool PipeWireOutput::connect(std::string& why)
@@ -194,13 +290,29 @@
     return true;
 }
 
+bool PipeWireOutput::start()
+{
+    // Open before the stream runs: its first cycle may come before setActive returns.
+    m_gate.open();
+    if (setActive(true)) {
+        return true;
+    }
+    m_gate.shut();
+    return false;
+}
+
+void PipeWireOutput::pause()
+{
+    // The gate first, and without the loop's lock: from here on nothing is rendered, however long
+    // PipeWire takes to stop the stream.
+    m_gate.shut();
+    setActive(false);
+}
+
 bool PipeWireOutput::setActive(bool active)
 {
     if (m_stream == nullptr) {
         return false;
-    }
-    if (active) {
-        m_fresh.store(true);
     }
     const LoopLock locked(m_loop);
     return pw_stream_set_active(m_stream, active) >= 0;
@@ -208,6 +320,7 @@
 
 void PipeWireOutput::close()
 {
+    m_gate.shut(); // a stream closed while it plays leaves no run open
     if (m_loop != nullptr) {
         {
             const LoopLock locked(m_loop);
@@ -240,6 +353,20 @@
     pw_thread_loop_signal(m_loop, false);
 }
 
+void PipeWireOutput::renderCycle(float* out, std::uint64_t frames) noexcept
+{
+    const RenderGate::Pass pass(m_gate);
+    if (pass.run() == RenderGate::kShut) {
+        std::fill_n(out, frames, 0.0F); // a cycle still on its way as the stream was paused
+        return;
+    }
+    pw_time time{};
+    if (pw_stream_get_time_n(m_stream, &time, sizeof time) != 0) {
+        time = {}; // a cycle whose time could not be read
+    }
+    listener().render(out, std::size_t(frames), m_clock.next(pass.run(), time, frames));
+}
+
 void PipeWireOutput::onProcess(void* self)
 {
     auto& o = *static_cast<PipeWireOutput*>(self);
@@ -258,27 +385,13 @@
         frames = buffer->requested;
     }
 
-    // The cycle's own time and the delay to the device, with what is still queued ahead of this
-    // buffer, say when its first frame will be heard; a jump of the graph's ticks says that
-    // frames were lost (a cycle went by without this stream).
-    BufferTiming timing;
-    pw_time time{};
-    if (pw_stream_get_time_n(o.m_stream, &time, sizeof time) == 0 && time.now != 0 &&
-        time.rate.denom != 0) {
-        const double tickNs = 1e9 * double(time.rate.num) / double(time.rate.denom);
-        timing.heardAtNs =
-            heardAtNs(time.now + std::int64_t(double(time.delay) * tickNs),
-                      double(time.queued / sizeof(float) + time.buffered), kStreamRate);
-        const auto ticks = double(time.ticks);
-        const bool fresh = o.m_fresh.exchange(false);
-        timing.continuous = fresh || std::abs(ticks - o.m_nextTicks) < kTicksSlack;
-        o.m_nextTicks = ticks + double(frames) * 1e9 / kStreamRate / tickNs;
-    }
-    o.listener().render(out, std::size_t(frames), timing);
+    o.renderCycle(out, frames);
 
     data.chunk->offset = 0;
     data.chunk->stride = sizeof(float);
     data.chunk->size = std::uint32_t(frames * sizeof(float));
+    // In frames: pw_time's queued is the sum of this over the buffers still queued.
+    buffer->size = frames;
     pw_stream_queue_buffer(o.m_stream, buffer);
 }
 
